The compaction benchmark keeps its segment layout in several places. The writer decides how large each segment is, the heading repeats the size of segment 4, and each phase is handed a row total worked out by hand. If the layout or the merge rule changes, the table can print a wrong row count, and so a wrong rows-per-CPU-second figure. Make the heading and the merged row counts follow from the layout that is written and from compaction's own rule, and stop spelling out the phase setup twice. Today's output format and row counts must stay the same.

The size of the synthetic segments is stated in four places. write_planes loops to 9 and doubles the count when s == 4. The heading in main prints 2 * rows for segment 4. The two calls to run pass 8 * rows and 10 * rows as the number of merged rows. Those two factors are the layout and the merge rule multiplied out by hand: eight ordinary segments when the largest stays, and eight plus a double one when everything is merged.

This matters because merged is not checked against anything. run prints it and presumably derives its throughput figure from it, so a stale factor gives a plausible but wrong table. Suppose someone makes segment 4 three times as large, with 10000 rows per segment. write_planes then writes 30000 rows for it, but the heading still says 20000, and the forced phase still claims 100000 merged rows when 110000 go in. The compiler has no reason to complain.

I want the layout to exist once, as a value. segment_rows returns the row count of each segment, and main builds that vector and hands it on. write_planes takes its loop bound and each n from it, and the heading reads the entry at kLargest. A vector suits this better than a pair of constants, because its form is also what compaction's planning function accepts.

For the merged count, I could sum the vector and skip kLargest unless force is set. That would still be a second copy of the merge rule, only better hidden. compaction.h already declares compaction_plan, which takes the row counts, the dead fraction and force, and returns the positions to merge. Adding up the rows at those positions keeps the rule in the library. The dead fraction is 0.0, since the benchmark writes fresh segments and deletes nothing from them. The remaining assumption is that compact_vectors_opts picks its segments by the same plan. The header's description of the two functions supports that.

With the default 10000 rows, the vector holds nine entries, all 10000 except the 20000 at position 4. Without force, the plan covers nine segments and leaves out the largest, so the sum is 80000, the same as 8 * rows. With force, every position is returned and the sum is 100000, the same as 10 * rows. With 500 rows per segment, the two totals are 4000 and 5000 and the heading shows 1000 for segment 4, exactly as the present expressions give. In the case of a tripled segment 4, the heading becomes 30000 and the forced total 110000 without touching anything else.

The two blocks in main differ only in the phase name, the force flag and the hand-made total. Once the total is derived, the temporary folder and the call to write_planes can move into run, and each phase becomes one call. The order has to hold for the measurement to mean the same thing: the planes are written and the total is computed before reset_peak and before the clock starts. Each phase still gets its own TempDir, which lives until run returns, so the second phase never sees what the first one merged.

There are two small edge cases. If the plan is empty, merged_rows returns 0. In that case compaction should have nothing to do either, and run already exits with an error when that happens, so the zero should not reach the table. With zero rows per segment, all entries are equal and the plan may leave out another segment, but the total is 0 either way, as it is now. The phase names still say "nine segments" as plain text, so whoever changes the number of segments has to reword them.

This is a benchmark, so I would not write a unit test for it. What is worth checking is a small run, for example 500 rows and a low dimension: the heading and the rows merged column should read as they do today, while the timings vary from run to run anyway. The command line arguments and their defaults are untouched.

@@ -31,13 +31,32 @@
 using korvane::bench::status_kb;
 namespace emb = korvane::embed;
 
-// Nine pairs; segment 4 is twice as large, so the count rule leaves it alone.
-void write_planes(const std::string& data, size_t rows_per_segment, size_t dim) {
+constexpr size_t kLargest = 4;
+
+// The rows of each segment: nine pairs; segment kLargest is twice as large, so the count rule
+// leaves it alone.
+std::vector<uint64_t> segment_rows(size_t rows_per_segment) {
+  std::vector<uint64_t> sizes(9, rows_per_segment);
+  sizes[kLargest] *= 2;
+  return sizes;
+}
+
+// The rows of the segments that compaction's plan takes in (no row is deleted).
+uint64_t merged_rows(const std::vector<uint64_t>& sizes, bool force) {
+  uint64_t merged = 0;
+  if (auto plan = emb::pipeline::compaction_plan(sizes, 0.0, force)) {
+    for (size_t i : *plan) merged += sizes[i];
+  }
+  return merged;
+}
+
+// One aligned pair per entry of `sizes`, of that many rows.
+void write_planes(const std::string& data, const std::vector<uint64_t>& sizes, size_t dim) {
   std::mt19937_64 rng(42);
   std::normal_distribution<float> normal;
   std::uniform_int_distribution<int> word(0, 4999);
-  for (int s = 0; s < 9; ++s) {
-    const size_t n = s == 4 ? 2 * rows_per_segment : rows_per_segment;
+  for (int s = 0; s < int(sizes.size()); ++s) {
+    const size_t n = sizes[size_t(s)];
     std::vector<std::pair<emb::VecRowMeta, std::vector<float>>> rows;
     std::vector<std::pair<std::string, std::string>> texts;
     for (size_t r = 0; r < n; ++r) {
@@ -63,8 +82,12 @@
   }
 }
 
-// `merged`: the rows the plan takes in.
-void run(const char* name, const std::string& data, bool force, uint64_t merged) {
+// One phase, on planes written afresh in a folder of its own.
+void run(const char* name, const std::vector<uint64_t>& sizes, size_t dim, bool force) {
+  korvane::TempDir dir("compaction-bench");
+  const std::string& data = dir.path();
+  write_planes(data, sizes, dim);
+  const uint64_t merged = merged_rows(sizes, force);
   emb::index::SegmentStats before = emb::index::segment_stats(data + "/vec", "m");
   uint64_t base_kb = reset_peak();
   auto t = Clock::now();
@@ -88,21 +111,15 @@
 int main(int argc, char** argv) {
   const size_t rows = argc > 1 ? size_t(std::atoll(argv[1])) : 10000;
   const size_t dim = argc > 2 ? size_t(std::atoll(argv[2])) : 1024;
-  std::printf("%zu rows per segment (segment 4: %zu), dim %zu\n\n", rows, 2 * rows, dim);
+  const std::vector<uint64_t> sizes = segment_rows(rows);
+  std::printf("%zu rows per segment (segment %zu: %zu), dim %zu\n\n", rows, kLargest,
+              size_t(sizes[kLargest]), dim);
   std::printf("| %-26s | %-7s | %-11s | %-7s | %-7s | %-9s | %-8s |\n", "phase", "segs",
               "rows merged", "wall s", "cpu s", "rows/cpu s", "peak MB");
   std::printf(
       "|----------------------------|---------|-------------|---------|---------|"
       "-----------|----------|\n");
-  {
-    korvane::TempDir data("compaction-bench");
-    write_planes(data.path(), rows, dim);
-    run("nine segments, count rule", data.path(), false, 8 * rows);
-  }
-  {
-    korvane::TempDir data("compaction-bench");
-    write_planes(data.path(), rows, dim);
-    run("nine segments, forced", data.path(), true, 10 * rows);
-  }
+  run("nine segments, count rule", sizes, dim, false);
+  run("nine segments, forced", sizes, dim, true);
   return 0;
 }
